When a fuzz run faults, shrinking leaves as few events as it can find, but the surviving events keep the arbitrary values the run gave them. A clock jump may be far longer than the fault needs, a shift state may be set for no reason, and a press and its release may sit at two unrelated odd positions. The reader cannot tell which of these values matter. A shrunk sequence should also carry plain values wherever the same invariant still breaks with them. The existing limit on replays must still hold.

The shrinking code works on the list of events and hardly at all on what the events contain. It cuts what follows the fault, takes out ever smaller chunks, and then folds neighbouring clock jumps into one. That last step is the only one that changes a value, and it makes the value larger. After it, `events` is returned as it stands.

That is a weakness for whoever reads the result. An `Event` carries a shift state and a place in twips for the mouse events, and a length in milliseconds for a clock jump. In a fuzz run these are probably drawn at random. When a short sequence contains a press with shift 1 at (1537, 728), the reader has to wonder whether the shift state or the position has anything to do with the fault, and nothing in the sequence answers that.

The remedy fits the method already in use: propose a simpler candidate, replay it, and keep it when the same invariant still breaks. I only need candidates that differ in the values of one event instead of in the number of events. Every simplification is then proved by a replay, so I need no knowledge of which handler looks at shift or at the position.

The present passes each repeat the same three steps: ask `stillFails`, resize the candidate to the returned index plus one, and move it into `events`. A further pass would copy those steps several more times. I therefore fold them into one lambda, `adopt`, which takes a candidate by value, counts the replay, compares the invariant, cuts after the fault, and stores the result. It returns whether the candidate was taken, which is all that the callers need. The first cut becomes a plain `adopt(events)`, where an index of 7 still leaves 8 events.

The rule that only the same invariant counts stays inside `adopt`, and it matters more for values than for removals. Moving a press to another place can easily land it on a different control and break something else. Such a candidate is refused, so the returned sequence still shows the fault that the caller passed in.

For a clock jump I bisect. The lower bound starts at 0 and the upper bound at the present length, and the probe is the midpoint rounded up to a whole millisecond. Take a jump of 5000 ms where the fault needs at least 1000 ms. At present the sequence comes back with 5000. With the new lines the probes run 2500, 1250, 625, 938, 1094 and so on, and the twelfth probe, 999, fails and leaves 1000 as the answer.

Rounding up is deliberate. If the bounds are 1 and 2.5, the midpoint is 1.75, and rounding it down gives 1 again, which makes no progress. Rounding up gives 2, which lies strictly between the bounds. The loop stops once the bounds are at most 1 apart, so a jump that is already 1 ms or shorter costs no replay. A length with a fraction can survive when the whole number just below it is too short, and I accept that.

Bisection assumes that a longer jump keeps the fault when a shorter one has it, and that need not be true of a window with several timers. When it is not true, the search may miss the shortest length. It still cannot return a wrong one, because the upper bound only ever moves to a length that a replay has confirmed. Trying every length would be exact, but it could spend the whole budget on one event.

For a mouse event I first try shift 0. Then I try the place where the previous mouse event ended up, and if that fails, the top-left corner of the pixel under the event's own position. Sharing the previous place comes first because a press and a release at the same point read as a click, and two different points suggest a drag. With a press at (1537, 728) and a release at (1544, 731), the press is tried at (1530, 720), and if that holds, the release is tried at the same point.

The corner is found with `std::floor` and `rt::TwipsPerPixel`, which is 15. Rounding down keeps a position that is not negative from becoming negative, and it never pushes a point past the right or bottom edge of whatever it was inside. A point already on a corner maps to itself, so `tryPlace` skips the replay. The corner may lie just outside a control whose edge is not on a pixel boundary, but then the replay decides whether that matters.

The index needs some care, because `adopt` may shorten `events` while the loop stands at `i`. A candidate from the value pass differs from the current list only at `i`, and the events before `i` broke nothing in the last replay. The same start and the same events repeat a run, so the fault of the candidate lies at `i` or later, and `events[i]` remains valid after the cut. An earlier fault caused by a shorter jump even removes some later events as a bonus.

The limit of 4000 replays has to cover the new work as well. The outer loop and the bisection both test it, and `adoptAt` refuses to start another replay once it is reached, since one mouse event can ask for up to three. The value pass runs last, so it spends only what the removals and the merging have left. That order seems right to me: fewer events help the reader more than plainer ones, and each replay is cheaper when the list is short. If the budget is gone, the events keep the values they have.

I considered going back to the removal pass after the values change, since a plainer event might make another one needless. I leave that out. It would need a loop around all the passes and would make the use of the budget harder to follow, for a gain that is probably rare. I also leave `button` alone, because changing it on a press without its matching release would produce a sequence that no host delivers.

Callers keep the same signature, and the last event returned is still the one that breaks the invariant, so replaying the result behaves as before. What a caller does notice is that events may now differ in value from those passed in. A test should plant a fault that appears only after a certain stretch of clock time and expect the jump to come back at exactly that length. A second one should plant a fault that ignores the mouse arguments and expect shift 0 and a pixel corner. A third should make the fault depend on the position and check that the press stays where it still breaks the same invariant.

@@ -2,6 +2,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fuzz {
 
@@ -91,6 +92,25 @@
     return broken;
 }
 
+namespace {
+
+// The events whose shift state and place mean something.
+bool isMouseEvent(const Event& e) {
+    return e.kind != EventKind::Clock && e.kind != EventKind::Restore;
+}
+
+bool samePlace(const rt::Point& a, const rt::Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The top-left corner of the pixel that holds p, in twips: (1537, 728) gives (1530, 720).
+rt::Point pixelCorner(const rt::Point& p) {
+    return {std::floor(p.x / rt::TwipsPerPixel) * rt::TwipsPerPixel,
+            std::floor(p.y / rt::TwipsPerPixel) * rt::TwipsPerPixel};
+}
+
+}  // namespace
+
 // The same time of day and events on a fresh window repeat the run, so the returned index tells
 // the caller where the sequence can be cut.
 std::optional<Replayed> replay(float timeOfDay, const std::vector<Event>& events,
@@ -106,16 +126,20 @@
                           const Sabotage& sabotage) {
     constexpr int MaxReplays = 4000;
     int replays = 0;
-    auto stillFails = [&](const std::vector<Event>& candidate) -> std::optional<std::size_t> {
+    // Puts the candidate in the place of `events` if it still fails, and tells whether it did.
+    auto adopt = [&](std::vector<Event> candidate) {
         ++replays;
         auto r = replay(timeOfDay, candidate, sabotage);
         // Only the same invariant counts; the detail may differ. A candidate that breaks another
         // one is treated as not failing, so shrinking cannot drift to a different fault.
-        if (r && r->fault.invariant == fault.invariant) return r->index;
-        return std::nullopt;
+        if (!r || r->fault.invariant != fault.invariant) return false;
+        // Everything after the fault goes: an index of 7 leaves 8 events.
+        candidate.resize(r->index + 1);
+        events = std::move(candidate);
+        return true;
     };
-    // Everything after the fault goes: an index of 7 leaves 8 events.
-    if (auto at = stillFails(events)) events.resize(*at + 1);
+    // The events as given, only to cut what follows their fault.
+    adopt(events);
     // Chunks halve down to single events, 8 events giving 4, 2 and 1. The lower bound of 1 keeps
     // the inner loop advancing on a very short list.
     for (std::size_t chunk = std::max<std::size_t>(events.size() / 2, 1); replays < MaxReplays;) {
@@ -126,9 +150,7 @@
             // only two are left out.
             candidate.insert(candidate.end(),
                              events.begin() + std::min(events.size(), from + chunk), events.end());
-            if (auto at = stillFails(candidate)) {
-                candidate.resize(*at + 1);
-                events = std::move(candidate);
+            if (adopt(std::move(candidate))) {
                 // from stays where it is, as the events after the removed chunk have moved up into
                 // its place.
                 removed = true;
@@ -152,11 +174,48 @@
         candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         // On success i stays put, so a whole row of jumps folds into one: 5, 7, 8 becomes 12, 8
         // and then 20.
-        if (auto at = stillFails(candidate)) {
-            candidate.resize(*at + 1);
-            events = std::move(candidate);
-        } else {
-            ++i;
+        if (!adopt(std::move(candidate))) ++i;
+    }
+    // Last, plainer values for the events that are left, with the replays that are left. The events
+    // before i are unchanged and break nothing, so the cut after the fault never takes event i.
+    auto adoptAt = [&](std::size_t i, const Event& plainer) {
+        if (replays >= MaxReplays) return false;
+        std::vector<Event> candidate = events;
+        candidate[i] = plainer;
+        return adopt(std::move(candidate));
+    };
+    std::optional<rt::Point> lastPlace;  // of the mouse event before
+    for (std::size_t i = 0; i < events.size() && replays < MaxReplays; ++i) {
+        if (events[i].kind == EventKind::Clock) {
+            // Bisects for a shorter jump in whole milliseconds. Rounding up keeps the middle
+            // strictly between the two bounds: 1 and 2.5 give 2.
+            Event shorter = events[i];
+            double tooShort = 0, enough = shorter.ms;
+            while (enough - tooShort > 1 && replays < MaxReplays) {
+                shorter.ms = std::ceil((tooShort + enough) / 2);
+                if (adoptAt(i, shorter)) {
+                    enough = shorter.ms;
+                } else {
+                    tooShort = shorter.ms;
+                }
+            }
+        } else if (isMouseEvent(events[i])) {
+            if (events[i].shift != 0) {
+                Event unshifted = events[i];
+                unshifted.shift = 0;
+                adoptAt(i, unshifted);
+            }
+            // True also when the event is at the place already, which needs no replay.
+            auto tryPlace = [&](const rt::Point& place) {
+                if (samePlace(place, events[i].at)) return true;
+                Event moved = events[i];
+                moved.at = place;
+                return adoptAt(i, moved);
+            };
+            // The place of the mouse event before is the plainest: a press and its release there
+            // read as a click.
+            if (!lastPlace || !tryPlace(*lastPlace)) tryPlace(pixelCorner(events[i].at));
+            lastPlace = events[i].at;
         }
     }
     return events;
